When a table contains a row or column whose total is zero, the Freeman-Halton statistic comes out infinite and the degrees of freedom count the empty line. Such tables should get the statistic, degrees of freedom and asymptotic p-value of the same table without its empty lines, so that the asymptotic result is usable.

ObservedRoute adds std::log of every row total to lr and of every column total to lc. A zero total makes that sum minus infinity, and once it is multiplied by a positive c1 or r1 it drives o.fh to plus infinity. The degrees of freedom come from the full rows and cols, so an empty line also inflates o.df. Yet an empty line holds only zero cells and leaves the table probability as it is, because log 0! is 0. The damage is therefore confined to the statistic, its degrees of freedom and its chi-square tail.

The formula is correct as soon as r and c mean the number of non-empty rows and columns, so I count those while summing the logs and use the counts in r1, c1, o.df and the log N term. Skipping only the logs would not be enough, since the factors and o.df would still include the empty line. Removing the lines from the table itself would reach into the sampling and network routes, which need no such correction as far as I can tell. It still has to be checked whether TableTotals already refuses some of these tables; if it does, nothing changes for those.

Take a 2 x 3 table with rows 3, 1, 0 and 1, 3, 0. At present lc is minus infinity, o.fh is infinite and o.df is 2. With the counts, r and c are both 2, o.df is 1, o.fh is about 1.807 and the tail is about 0.18, exactly as for the 2 x 2 table without the third column. With rows 2, 3, 1 and 0, 0, 0, o.df is 2 today; it becomes 0, and o.p is 1 because only one arrangement exists.

The count never goes below 1. Otherwise a table with no observations would have r - 1 and c - 1 both equal to -1, whose product is a false single degree of freedom. A table without empty lines keeps its values, since the logs are summed in the same order and the counts equal rows and cols. Tests should compare a table with an added empty row or column against the same table without it, and pin o.p at 1 when a single row or column is non-empty.

@@ -50,6 +50,18 @@
   SetWord(word::kPublishedMethod, 3);
 }
 
+// Adds the logs of the nonzero totals to log_sum and returns their count, at least 1.  An empty
+// row or column leaves the distribution of the table as it is, so it must not count.
+int64_t SumLogTotals(const std::vector<int64_t>& totals, double& log_sum) {
+  int64_t used = 0;
+  for (int64_t a : totals) {
+    if (a == 0) continue;
+    log_sum += std::log(static_cast<double>(a));
+    ++used;
+  }
+  return std::max<int64_t>(used, 1);
+}
+
 // ObservedLog over the lines of the longer dimension, L0 from the shorter,
 // the probability of the table and the Freeman-Halton statistic.
 void ObservedRoute(const std::vector<int64_t>& x, int64_t rows, int64_t cols, const double* lf,
@@ -64,17 +76,16 @@
                                        o.col_totals.data(), lf);
   o.table_probability = std::exp(o.observed_log - o.L0);
   double lr = 0.0, lc = 0.0;
-  for (int64_t r : o.row_totals) lr += std::log(static_cast<double>(r));
-  for (int64_t c : o.col_totals) lc += std::log(static_cast<double>(c));
-  const double r1 = static_cast<double>(rows - 1), c1 = static_cast<double>(cols - 1);
-  o.df = (rows - 1) * (cols - 1);
+  const int64_t r = SumLogTotals(o.row_totals, lr), c = SumLogTotals(o.col_totals, lc);
+  const double r1 = static_cast<double>(r - 1), c1 = static_cast<double>(c - 1);
+  o.df = (r - 1) * (c - 1);
   // fh = -2 * ( ((c-1) * sum log r_i + (r-1) * sum log c_j - (rc-1) * log N) / 2 + log table
-  // probability + (r-1)(c-1) * log sqrt(2 pi) ).
-  o.fh = -2.0 * ((c1 * lr + r1 * lc - static_cast<double>(rows * cols - 1) *
-                                          std::log(static_cast<double>(o.N))) /
+  // probability + (r-1)(c-1) * log sqrt(2 pi) ), r and c the numbers of nonempty rows and columns.
+  o.fh = -2.0 * ((c1 * lr + r1 * lc -
+                  static_cast<double>(r * c - 1) * std::log(static_cast<double>(o.N))) /
                      2.0 +
                  (o.observed_log - o.L0) + kLogRootTwoPi * r1 * c1);
-  // A table with one row or column has a single arrangement: nothing to test.
+  // A table with one nonempty row or column has a single arrangement: nothing to test.
   o.p = (o.fh > 0.0 && o.df > 0) ? ChiSquareTail(o.fh, o.df) : 1.0;
 }
 
